The tests for the spot's motion leave the turning rules partly open. The windows in the range table put the spot 4 or 7 pixels past the right border and 4 past the bottom one, so a turn that comes a few pixels late would pass. The range test also accepts a turn in the middle of the window, and the small-window test uses a window that is too small both ways.

Please cover a 1-pixel overshoot, turns that happen only at the edges, vertical turns that leave the sideways direction alone, and windows too small on one axis only. The spot's behaviour itself should stay as it is.

The rule I want to pin down is documented in `spot_motion.h`: each axis looks at the position before the step, and a turn moves the spot at once in the new direction. The existing expectations fit a spot of 100 pixels that keeps going while its far side is at or inside the border, and turns once that side is past it. The tests should hold `NextSpot` to that rule closely enough that a slightly wrong comparison fails. At present they don't quite do so.

The first weakness is in the choice of windows. At a width of 1024 the largest x is 931, so the right side of the square reaches 1031, which is 7 past the border. The width of 1920 also gives 7, the preview of 152 gives 4, and the window of exactly 100 gives 7. On the vertical axis the four heights all give an overshoot of 4. No row has the square just 1 pixel past the border, and that is where an off-by-a-few comparison would show.

A concrete wrong version makes this clear. Suppose the horizontal test were `x + 100 > width + 3`. At a width of 1024 the spot at 924 continues and the spot at 931 turns, exactly as the table expects. At 152 the spot at 56 has its right side at 156, which is more than 155, so it also turns on time. The present rows accept this error. With a width of 1023, the spot at 924 has its right side at 1024 and must turn there, but the wrong version goes on to 931. A row that expects 924 catches it, and a height of 767 with a largest y of 668 does the same for the other axis.

I also want the boundary from both sides in a small window. At 106 x 103 the first step puts the spot at 7 and 4, where the square is 1 pixel past each border, so those are the maxima. One pixel more each way, at 107 x 104, the same position only touches the borders, so the spot takes another step and the maxima become 14 and 8. These two neighbouring rows separate "touches" from "passes" with very small numbers, which makes a failure easy to read.

The second weakness is in the loop of the range test. It tracks the extremes and asserts that each step is 7 pixels sideways and 4 vertically in absolute value. Because `std::abs` discards the sign, a spot that sometimes reverses halfway across would still satisfy the step checks, and it would satisfy the extremes too as long as it reaches both edges at some point. The loop also says nothing about `leftward` and `upward`, although the next step depends on them.

I therefore compare each flag with the actual movement, and whenever a flag changes I require the previous position to be an edge: the row's maximum for a turn left or up, and 0 for a turn right or down. At 1024, a flip from x = 490 passes the step assertion today, whereas the new check compares 490 with 931 and fails. The previous position is the right one to inspect, because the decision is taken before the step. I put this in the loop rather than in a separate test, since each row then gets the check and the table already holds the values it needs. `ASSERT_EQ` fits here because the neighbouring checks use it, and one bad tick would otherwise produce a long trail of failures.

The third gap concerns vertical turns. The step from x = 931 checks `leftward` and x but doesn't look at y, so I add that the spot still goes down and reaches y = 4. For the bottom edge I start at y = 668 with a height of 768. The square touches the border there, so the first tick goes to 672 with `upward` false, and the second returns to 668 with `upward` true. Meanwhile x runs from 7 to 21 and `leftward` stays false. The mirrored case starts at y = 4 going up, reaches 0, and then turns down to 4 while x continues leftward to 0.

Those cases need a path that begins somewhere other than `kSpotStart`. `Path` could be left alone and `NextSpot` called by hand for each tick, but that repeats the loop that `Path` exists to provide. An optional last parameter that defaults to `kSpotStart` is smaller, and calls with three arguments keep their meaning.

The last gap is the small window. The present test uses 80 x 60, where both axes alternate, so it can't show that one axis being too small leaves the other free. In a window of 80 x 768, x should alternate between 0 and -7 while y is 4 times the tick number, up to 672 at tick 168. In a window of 1024 x 60, y alternates between 0 and -4 while x is 7 times the tick number, up to 931 at tick 133. Stopping at those ticks keeps the expected values a plain multiplication, since the turn comes on the following tick. The comment above the existing test should also say that the constant turning applies to the axis that is too small.

I deliberately avoid one situation: a spot that is already heading back but is still well outside a window that has shrunk. The documented rule probably lets it continue inward, but neither the header nor these expectations settle it, so it should be checked against the implementation before a test fixes it. The new expectations start from the documented start or from positions the spot can reach from it on each axis, and they ask for no change in `NextSpot`.

@@ -8,9 +8,10 @@
 
 namespace {
 
-std::vector<Spot> Path(int32_t width, int32_t height, int ticks)
+// START and the spot after each of the TICKS ticks that follow it.
+std::vector<Spot> Path(int32_t width, int32_t height, int ticks, Spot start = kSpotStart)
 {
-    std::vector<Spot> path = {kSpotStart};
+    std::vector<Spot> path = {start};
     for (int i = 0; i < ticks; ++i)
         path.push_back(NextSpot(path.back(), width, height));
     return path;
@@ -44,6 +45,9 @@
     {"1920 x 1080", 1920, 1080, 1827, 984},
     {"a preview of 152 x 112", 152, 112, 56, 16},
     {"exactly the spot's size", 100, 100, 7, 4},
+    {"1023 x 767, passed by 1 pixel", 1023, 767, 924, 668},
+    {"106 x 103, passed by 1 pixel", 106, 103, 7, 4},
+    {"107 x 104, touched before it is passed", 107, 104, 14, 8},
 };
 
 class SpotRange : public testing::TestWithParam<RangeCase> {};
@@ -60,6 +64,15 @@
         maxY = std::max(maxY, path[i].y);
         ASSERT_EQ(std::abs(path[i].x - path[i - 1].x), 7) << "tick " << i;
         ASSERT_EQ(std::abs(path[i].y - path[i - 1].y), 4) << "tick " << i;
+        ASSERT_EQ(path[i].leftward, path[i].x < path[i - 1].x) << "tick " << i;
+        ASSERT_EQ(path[i].upward, path[i].y < path[i - 1].y) << "tick " << i;
+        // A turn is decided by the position before the step, which has to be at an edge.
+        if (path[i].leftward != path[i - 1].leftward) {
+            ASSERT_EQ(path[i - 1].x, path[i].leftward ? c.maxX : 0) << "tick " << i;
+        }
+        if (path[i].upward != path[i - 1].upward) {
+            ASSERT_EQ(path[i - 1].y, path[i].upward ? c.maxY : 0) << "tick " << i;
+        }
     }
     EXPECT_EQ(minX, 0);
     EXPECT_EQ(minY, 0);
@@ -75,6 +88,8 @@
     spot = NextSpot(spot, 1024, 768);
     EXPECT_TRUE(spot.leftward);
     EXPECT_EQ(spot.x, 924);
+    EXPECT_FALSE(spot.upward);
+    EXPECT_EQ(spot.y, 4);
     spot = {0, 4, true, true};
     spot = NextSpot(spot, 1024, 768);
     EXPECT_FALSE(spot.leftward);
@@ -83,7 +98,26 @@
     EXPECT_EQ(spot.y, 0);
 }
 
-// A window narrower or lower than the spot turns it on every tick.
+TEST(SpotMotion, TurningUpOrDownKeepsTheSidewaysDirection)
+{
+    // At 668 the spot's square touches the bottom border and still goes down; at 672 it turns.
+    std::vector<Spot> path = Path(1024, 768, 2, {7, 668, false, false});
+    EXPECT_FALSE(path[1].upward);
+    EXPECT_EQ(path[1].y, 672);
+    EXPECT_TRUE(path[2].upward);
+    EXPECT_EQ(path[2].y, 668);
+    EXPECT_FALSE(path[2].leftward);
+    EXPECT_EQ(path[2].x, 21);
+    path = Path(1024, 768, 2, {14, 4, true, true});
+    EXPECT_TRUE(path[1].upward);
+    EXPECT_EQ(path[1].y, 0);
+    EXPECT_FALSE(path[2].upward);
+    EXPECT_EQ(path[2].y, 4);
+    EXPECT_TRUE(path[2].leftward);
+    EXPECT_EQ(path[2].x, 0);
+}
+
+// A window narrower or lower than the spot turns it on every tick along that axis.
 TEST(SpotMotion, InASmallWindowTheSpotAlternatesAcrossZero)
 {
     const std::vector<Spot> path = Path(80, 60, 6);
@@ -93,4 +127,22 @@
     }
 }
 
+TEST(SpotMotion, InANarrowWindowTheSpotStillTravelsDown)
+{
+    const std::vector<Spot> path = Path(80, 768, 168);
+    for (size_t i = 0; i < path.size(); ++i) {
+        EXPECT_EQ(path[i].x, i % 2 ? -7 : 0) << "tick " << i;
+        EXPECT_EQ(path[i].y, 4 * static_cast<int32_t>(i)) << "tick " << i;
+    }
+}
+
+TEST(SpotMotion, InALowWindowTheSpotStillTravelsSideways)
+{
+    const std::vector<Spot> path = Path(1024, 60, 133);
+    for (size_t i = 0; i < path.size(); ++i) {
+        EXPECT_EQ(path[i].x, 7 * static_cast<int32_t>(i)) << "tick " << i;
+        EXPECT_EQ(path[i].y, i % 2 ? -4 : 0) << "tick " << i;
+    }
+}
+
 }  // namespace
